The icon tool can produce PNG files and Windows .ico files, but it has no way to produce the .icns file that a macOS application bundle needs. Whoever packages for macOS has to assemble that icon by hand from separate PNGs, and it can drift from the art.

Add an `icns` mode, called as `icns ART OUT.icns SIZE...`, that writes a macOS icon from the same XPM art. It should accept the sizes 32, 64, 128, 256, 512 and 1024, and refuse any other with a message naming those sizes. The usage text should mention the mode. Existing png and ico calls must keep their results.

The tool picks what to do from its first argument. The header comment lists two forms of `png` and one of `ico`, and a mode that `main` does not recognise ends in the "unknown mode %1" failure. There is no branch for a macOS icon, so a build that wants one has to run the tool for separate PNGs and combine them with something else. That is the gap: the art is already read and can already be scaled, but the last container format is missing.

Take the call `icns art.xpm app.icns 32 256 512`. Today, if the art loads, it falls through to the last statement of `main`, prints "makimakin_iconmaker: unknown mode icns" or the equivalent, and exits with failure. Afterwards the same call writes `app.icns` with five images in it. The five come from three sizes because 256 and 512 each serve two purposes in this format, which is the main thing to get right.

An .icns file is a simple container. It opens with the four characters `icns` and a 32-bit length, and each image inside it opens the same way, with a four-character type and a length. Both lengths include their own eight bytes of header, and both are big-endian. Because the file and its elements share this layout, I write one helper, `AppendChunk`, and use it for both, so the length rule lives in a single place.

The byte order deserves care, because an .ico is little-endian and the helper that writes its numbers probably converts accordingly. I therefore do not reuse that helper here; `AppendChunk` calls `qToBigEndian` itself. For a PNG of 300 bytes the element length is 308, which has to appear as the bytes 00 00 01 34. Written the other way round, it would claim an element of several hundred megabytes, and a reader would reject the file or ignore its contents.

The types need a table. `ic07`, `ic08` and `ic09` are the plain images of 128, 256 and 512 pixels. `ic11`, `ic12`, `ic13`, `ic14` and `ic10` are double-resolution images for nominal sizes of 16, 32, 128, 256 and 512, so they hold 32, 64, 256, 512 and 1024 pixels. The table records the type beside the real pixel count, because pixels are what the caller asks for and what the scaling needs.

A caller could be made to name types or write something like 128@2x, but that would push knowledge of the container into the build script. The `ico` mode takes plain pixel sizes, and `icns` should read the same way. Asking for 256 then fills both `ic08` and `ic13`, so a high-resolution display at nominal size 128 also finds its image. The cost is a second copy of one PNG in the file, which I accept for an installed icon.

I let `MacIcon` walk the table and check whether each pixel size was requested, instead of walking the sizes and looking up their types. That gives a fixed element order whatever the order of the arguments. It also means that `32 32` yields one `ic11` element, not two of the same type, without a separate check for duplicates. The 256 and 512 images are scaled and encoded twice when requested, which hardly matters in a build-time tool working on such small art.

Sizes outside the table have to be refused, not skipped. If 48 were silently ignored, `icns art.xpm app.icns 48` would produce a file of eight bytes with no image in it and still report success. With the new check, 48 passes `ParseSize`, since it lies between 1 and 1024, but fails `FitsMacIcon`, and the tool stops with "bad size 48, a macOS icon takes 32, 64, 128, 256, 512 or 1024". A size of 2048 fails in `ParseSize` and gets the same message, and so does text that is not a number.

The request for 16 needs a deliberate answer as well. There are types intended for a plain 16-pixel PNG, but as far as I know application icons do not display them reliably, and the older types for that size need a different pixel encoding. Nominal 16 is covered at double resolution by `ic11`, and the system can reduce that image. So 16 is rejected with the message that lists what is accepted, which is better than writing an element that might show up as garbage.

The accepted sizes suit the scaling rule in the header comment, where every pixel of the result is a pixel of the art. For art of 32 x 32 pixels, each accepted size is a whole multiple, so every art pixel becomes an equal square, up to 32 x 32 pixels at size 1024. The images go through `Scaled` and `PngEntry`. I do not use `SavePng` for them, because it may switch to a palette and writes to a path, while an element needs its bytes in memory.

Writing the result is the same job for both containers. The `ico` branch currently opens a `QFile`, writes and flushes, all inside one condition. I move those three steps into `WriteBytes` and have both branches call it, with the same tests: the open must succeed, the write must not return a negative value, and the flush must succeed. The one difference for `ico` is that the icon is now built before the file is opened, which does not affect the bytes or the "cannot write %1" message.

Two texts have to follow. The comment above `ParseSize` says that an icon holds images of up to 256 pixels, and that will be true only of a Windows icon, so it has to say so. The usage string printed for fewer than three arguments after the program name must list the new form too. With a path but no size, `icns` behaves as `ico` does today: its branch requires `argc >= 5`, so the call ends in the unknown mode failure. I leave that shared behaviour alone.

A test should read the output back as bytes. For `icns art.xpm app.icns 32 256 512` it should find `icns` at the start, a big-endian total equal to the file size, and then the types `ic11`, `ic08`, `ic13`, `ic09` and `ic14` in that order. Stepping from element to element by the stored lengths must land exactly on the end of the file. Each payload should decode as a PNG whose width and height match the pixel count for its type.

Further cases should pin the edges: the sizes in reverse order give an identical file, a repeated size changes nothing, and 16, 48 and 2048 each fail without creating the output, because the sizes are checked before anything is written. An `ico` call should also be compared byte for byte with what the tool writes now, since its writing step moves. Opening the finished icon on a macOS machine still has to be done by hand, as byte checks cannot show how the system chooses among the elements.

@@ -3,6 +3,8 @@
 //   makimakin_iconmaker png ART SIZE OUT.png   the art scaled to SIZE x SIZE
 //   makimakin_iconmaker png ART OUT.png        the art as it is (the drawing, for the web page)
 //   makimakin_iconmaker ico ART OUT.ico SIZE...  a Windows icon with one image per size
+//   makimakin_iconmaker icns ART OUT.icns SIZE...  a macOS icon with the images of these
+//                                                  sizes (32, 64, 128, 256, 512, 1024)
 //
 // Scaling is nearest neighbour (Qt::FastTransformation), so every pixel of the result is a
 // pixel of the art and the outlines stay sharp. An .ico is a small directory in front of
@@ -117,6 +119,59 @@
     return bytes;
 }
 
+// A macOS icon is a row of elements inside one outer element. Each begins with a type of
+// four characters and a length that counts these eight bytes as well. The lengths are
+// big-endian, unlike the numbers of an .ico.
+void AppendChunk(QByteArray &bytes, const char *type, const QByteArray &content)
+{
+    const quint32 length = qToBigEndian(quint32(8 + content.size()));
+    bytes.append(type, 4);
+    bytes.append(reinterpret_cast<const char *>(&length), sizeof length);
+    bytes.append(content);
+}
+
+struct MacElement
+{
+    const char *type;
+    int pixels;
+};
+
+// The elements that hold a PNG. Some are the double-resolution image of a smaller nominal
+// size, so 256 and 512 pixels each fill two of them.
+constexpr MacElement macElements[] = {
+    { "ic11", 32 }, // 16 at double resolution
+    { "ic12", 64 }, // 32 at double resolution
+    { "ic07", 128 },
+    { "ic08", 256 },
+    { "ic13", 256 }, // 128 at double resolution
+    { "ic09", 512 },
+    { "ic14", 512 }, // 256 at double resolution
+    { "ic10", 1024 }, // 512 at double resolution
+};
+
+bool FitsMacIcon(int size)
+{
+    for (const MacElement &element : macElements) {
+        if (element.pixels == size)
+            return true;
+    }
+    return false;
+}
+
+// The elements stand in the order of the table, each once, however the sizes are given.
+QByteArray MacIcon(const QImage &art, const QList<int> &sizes)
+{
+    QByteArray elements;
+    for (const MacElement &element : macElements) {
+        if (sizes.contains(element.pixels))
+            AppendChunk(elements, element.type, PngEntry(Scaled(art, element.pixels)));
+    }
+
+    QByteArray bytes;
+    AppendChunk(bytes, "icns", elements);
+    return bytes;
+}
+
 // A PNG file at zlib's best compression, with a palette where the image has few enough
 // colours that it loses none (the web page's first visit is counted in bytes).
 bool SavePng(const QImage &image, const QString &path)
@@ -128,7 +183,14 @@
     return written.save(path, "PNG", 0);
 }
 
-// An icon holds images of up to 256 pixels; a PNG may be larger (the web page's 512).
+bool WriteBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush();
+}
+
+// A Windows icon holds images of up to 256 pixels; a PNG may be larger (the web page's
+// 512), and so may an image in a macOS icon (1024).
 bool ParseSize(const char *text, int *size, int largest)
 {
     bool ok = false;
@@ -141,7 +203,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4)
-        return Fail(QStringLiteral("usage: png ART [SIZE] OUT.png | ico ART OUT.ico SIZE..."));
+        return Fail(QStringLiteral("usage: png ART [SIZE] OUT.png | ico ART OUT.ico SIZE... | "
+                                   "icns ART OUT.icns SIZE..."));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString artPath = QString::fromLocal8Bit(argv[2]);
 
@@ -175,8 +238,23 @@
             sizes.append(size);
         }
         const QString out = QString::fromLocal8Bit(argv[3]);
-        QFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Icon(art, sizes)) < 0 || !file.flush())
+        if (!WriteBytes(Icon(art, sizes), out))
+            return Fail(QStringLiteral("cannot write %1").arg(out));
+        return EXIT_SUCCESS;
+    }
+
+    if (mode == u"icns" && argc >= 5) {
+        QList<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            int size = 0;
+            if (!ParseSize(argv[i], &size, 1024) || !FitsMacIcon(size))
+                return Fail(QStringLiteral("bad size %1, a macOS icon takes 32, 64, 128, 256, "
+                                           "512 or 1024")
+                                    .arg(QString::fromLocal8Bit(argv[i])));
+            sizes.append(size);
+        }
+        const QString out = QString::fromLocal8Bit(argv[3]);
+        if (!WriteBytes(MacIcon(art, sizes), out))
             return Fail(QStringLiteral("cannot write %1").arg(out));
         return EXIT_SUCCESS;
     }
